When a change affects more text than is restyled at once, the background pass first serves lines on screen and then starts again from the top of the document. In a long document read somewhere in the middle, the lines just beyond the styled area therefore wait behind everything above them, and scrolling a little way can show old styling. Once nothing on screen is waiting, the background pass should work outward from the screen, nearest waiting lines first, above as well as below. Lines on screen must still come first, and the final styling must stay the same.

restyleSlice picks one range out of m_pending per event-loop turn. It starts with index 0 and the location of the first queued range, and when m_visibleRange is set it looks for the first queued range that overlaps the screen. If one does, the slice starts there, at the screen's top or at the range's start if that is lower. If none does, the defaults stand and the slice comes from the beginning of the queue, which is the waiting text closest to the top of the document.

That fallback is the weak spot, because it is the usual case and not a rare one. restyle styles the screen at once with a margin of a quarter of sliceLength on each side, so right after a large change nothing on screen is waiting. From then on the overlap test fails until the user scrolls past the margin, and all that time the pass works on text that may be far away. The lines the user is most likely to see next get no preference at all.

Take a text of 1,000,000 characters that is queued as a whole, with the screen at location 500,000 and length 4,000, and assume for simplicity that every computed position falls on a line boundary. sliceLength is 24,576, so restyle styles 493,856 to 510,144 at once and leaves two waiting ranges, one from 0 to 493,856 and one from 510,144 to the end. The present loop finds no overlap, so the first slice is 0 to 24,576 and the next continues from there. The range above needs 21 slices before the text just below the margin gets its first one.

The order I want follows from distance to the screen. A waiting range that overlaps the screen gets distance 0, and any other range gets the gap between the two plus 1. The extra 1 matters for a range that merely touches the screen. Its gap is 0, and without the offset it would tie with a range that has lines on screen. Since the queue is sorted, a touching range above would then come first and push visible lines back by a turn, which the present code does not do.

Choosing the nearest range is only half of the change. A range above the screen is nearest at its end, so a slice taken from its start would still style the most distant part first. For such a range the slice has to begin one sliceLength before the range's end, or at the range's start if the range is shorter than that. For a range below, the start is already the near side. For an overlapping range, the larger of the range's location and the screen's location is exactly what the present loop computes, so I keep that expression.

With the same example, both waiting ranges now have distance 6,145. On a tie I take the lower one, because reading usually goes downward, so the first slice is 510,144 to 534,720. The lower range is then 30,721 away while the upper one is still at 6,145, so the second slice is 469,280 to 493,856. After that the distances are equal again, and the styled area keeps growing on both sides of the screen.

Ties need one exception. Several waiting ranges can overlap the screen at the same time, all with distance 0, and there the present code takes the first. I keep that by letting a later range win a tie only when the distance is above 0. If the user scrolls to location 100,000 while 0 to 469,280 is still waiting, the range overlaps the screen and the slice starts at 100,000, both before and after the change. The screen is asked for again on each turn, so the order follows the user wherever they scroll.

I considered widening the margin in restyle instead. That would put more work into the immediate part, which runs inside the handling of the edit, and it would only move the point at which the old order becomes noticeable. Sorting m_pending by distance is also unattractive, since the queue is documented as sorted by location and the insertions in restyleSlice rely on that. Distances would also go stale with each scroll. Computing them when a slice is chosen costs one short pass over the queue and stores nothing, so the class declaration can stay as it is.

The bookkeeping after apply already copes with a slice at any place in its range. A slice that reaches the end of the range leaves no tail, because slice.end() is not below range.end(), and the remaining head goes back in at the same index. In the example the upper range becomes 0 to 469,280. wholeLines can grow a slice at either end, so it may be longer than sliceLength. The comments there should mention both points, since slices now regularly end at the end of a range.

Two situations keep their present order. Without m_visibleRange there is no screen to measure from, so index 0 and the first location remain as the fallback. With the screen at the very top of the document and a single range waiting below it, that range is chosen and sliced from its start, just as now.

The final styling should not change, because the same ranges are queued and each is still removed only once a slice has covered it. Only the sequence differs. The existing tests run highlightAll on a second, scratch highlighter, probably to compare the incremental result with a fresh one, and that kind of comparison remains the right check for the end state.

A new test should pin down the order itself. It can place the screen in the middle of a long text, let the event loop run one turn at a time, and look at the blocks' layout formats: first the lines just below the margin become styled, then those just above it, while the top of the document is still waiting. A second case should move the screen into a waiting range between two turns and expect those lines on the next one. Finally, draining the queue should leave isRestyling() false.

@@ -4,7 +4,8 @@
  * ranges, updates the fence, front matter and comment blocks and passes the affected lines to
  * restyle. restyle applies small spans at once; for large ones it applies what is near the screen
  * and queues the rest in m_pending. A zero-interval timer then runs restyleSlice, one slice per
- * event-loop turn, until the queue is empty. apply turns style runs into per-block layout formats.
+ * event-loop turn, until the queue is empty: first what has come on screen, then outward from the
+ * screen in both directions. apply turns style runs into per-block layout formats.
  */
 #include "MarkdownHighlighter.h"
 
@@ -46,6 +47,46 @@
 
 // Restyled at once, and the size of one background slice: a few milliseconds.
 constexpr qint64 sliceLength = 24 * 1024;
+
+// How far a queued range lies from the screen: 0 when they overlap, otherwise the gap plus one, so
+// that a range merely touching the screen never ties with one that has lines on it.
+qint64 distanceFrom(const Range &visible, const Range &pending)
+{
+    if (pending.location < visible.end() && pending.end() > visible.location)
+        return 0;
+    if (pending.location >= visible.end())
+        return pending.location - visible.end() + 1;
+    return visible.location - pending.end() + 1;
+}
+
+// The index of the queued range to restyle next, the one nearest to the screen. The queue is sorted
+// and not empty.
+qsizetype nearestIndex(const QList<Range> &pending, const Range &visible)
+{
+    qsizetype nearest = 0;
+    qint64 best = distanceFrom(visible, pending.first());
+    for (qsizetype i = 1; i < pending.size(); ++i) {
+        const qint64 distance = distanceFrom(visible, pending.at(i));
+        // Of several ranges on screen the topmost wins. Of two equally far above and below it the
+        // lower one does, since reading mostly goes downward.
+        if (distance < best || (distance == best && distance > 0)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the next slice of a queued range starts, so that it covers the side facing the screen.
+qint64 sliceStart(const Range &pending, const Range &visible)
+{
+    // Above the screen the end of the range is the near side: the slice is its last part.
+    if (pending.end() <= visible.location)
+        return std::max(pending.location, pending.end() - sliceLength);
+    // On screen the slice starts at the screen's top if the range begins above it; below the
+    // screen it starts with the range.
+    return std::max(pending.location, visible.location);
+}
 
 } // namespace
 
@@ -190,7 +231,8 @@
         apply(dirty);
         return;
     }
-    // What is on screen, with a margin for a short scroll, now; the rest later.
+    // What is on screen, with a margin for a short scroll, now; the rest later, in the order that
+    // restyleSlice chooses.
     const Range visible = m_visibleRange();
     const Range near =
         wholeLines(m_text, {visible.location - sliceLength / 4, visible.length + sliceLength / 2});
@@ -217,29 +259,23 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Lines scrolled into view since go first.
+    // Lines scrolled into view since go first, then those a short scroll would show next. The
+    // screen is asked for anew on every turn, so the order follows the user's scrolling.
     qsizetype index = 0;
     qint64 from = m_pending.first().location;
     if (m_visibleRange) {
         const Range visible = m_visibleRange();
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const Range pending = m_pending.at(i);
-            // The first queued range overlapping the screen wins, starting at the screen's top if
-            // the range begins above it.
-            if (pending.location < visible.end() && pending.end() > visible.location) {
-                index = i;
-                from = std::max(pending.location, visible.location);
-                break;
-            }
-        }
+        index = nearestIndex(m_pending, visible);
+        from = sliceStart(m_pending.at(index), visible);
     }
     const Range range = m_pending.at(index);
-    // At most one slice from the start, grown to whole lines, so a slice can be somewhat longer
-    // than sliceLength.
+    // At most sliceLength from the chosen start, grown to whole lines at both ends, so a slice can
+    // be somewhat longer than that.
     const Range slice = wholeLines(m_text, {from, std::min(range.end() - from, sliceLength)});
     apply(slice);
     m_pending.removeAt(index);
-    // The tail is inserted first and the head then in front of it, so the queue stays sorted.
+    // The tail is inserted first and the head then in front of it, so the queue stays sorted. A
+    // slice from above the screen reaches the end of its range and leaves only a head.
     if (slice.end() < range.end())
         m_pending.insert(index, {slice.end(), range.end() - slice.end()});
     if (slice.location > range.location)
